The right-hand-side benchmark of the GRI-Mech sample decides inside its timed loop which of the three cases it is running. It does so with a switch over variables that only some of the cases use: one case needs a column index, and two need a step that changes sign. To see what a case does to the state, a reader has to trace those variables through the loop. Please make each case readable on its own and leave the loop with just the change and the evaluation. The benchmark names, units and sequence of evaluated states must stay the same, so that timings remain comparable.

BM_GriRhs receives an RhsCase and runs a switch on every pass of the timed loop, just before it calls rhs(). The enum has no purpose other than selecting a branch of that switch. Each case is therefore spread over an enumerator, a branch and a registration, and the branches work on mutable locals declared outside the loop.

Those locals are the awkward part. The variable column matters only to kJacobianColumn, while step matters only to kNewTemperature and kSameTemperature, which both repeat the same step = -step line. A reader of one branch has to find the starting values elsewhere and confirm that no other branch interferes. The int indices also need a static_cast to std::size_t at every access in the branches, which hides some very short arithmetic.

Both locals are really functions of how many changes have been made so far. The step is 1e-9 on even counts and -1e-9 on odd counts, counting from zero. The column restored on a given pass is the count modulo the number of species, and the column changed is the next one. So a single counter can replace both variables, and each case can be a small function of y, base and that counter. BM_GriRhs then takes such a function as its argument, and the loop calls it before rhs().

I considered moving y, base, step and column into a struct and giving each case a function on it. That would remove the switch too, but the mutable state that only some cases use would survive and every access would get longer. Three separate benchmark functions would be worse, because each would have to repeat the model loading and the rhs lambda. Plain functions with a count keep the setup in one place and need no state of their own. The alternating sign goes into one helper, AlternatingStep, since two cases share it.

The evaluated states have to be identical, so I check the sequences. For new_temperature, y.back() starts at 1800.0. At present the first pass adds 1e-9 and flips step, and the second adds -1e-9. With the counter, count 0 gives 1e-9 and count 1 gives -1e-9, so the same additions happen in the same order. The same_temperature case applies that sequence to each mass fraction and leaves the last element, the temperature, alone.

For jacobian_column, take NSPEC as 3. Today the first pass restores y[0], moves column to 1 and adds 1e-9 to y[1]. The third pass restores y[2], wraps column to 0 and adds 1e-9 to y[0]. With the counter, count 0 restores index 0 and changes index 1, while count 2 restores index 2 and changes index (2 + 1) % 3, which is 0. The species count comes from y.size() - 1, because the temperature occupies the last slot. I keep base as the copy taken after the first rhs() call, so the restored values come from the same place as before.

The timed region does change slightly: a call through a function pointer and a modulo replace the switch and the flipped variable. In same_temperature the helper may also be evaluated once per species unless the compiler moves it out of the loop. These costs are probably negligible next to a right-hand side reported in microseconds, but comparing the three timings before and after is worthwhile. The registrations keep their case names and their microsecond unit, so existing filters and stored results still match.

The comment that lists the cases describes them by their registered names, so it stays true, and I continue it with the meaning of the three arguments. A check of this work should confirm that the three names still register. It should also record y over a few passes per case, including one wrap past the last species, and compare it with the sequence the switch produces.

@@ -68,9 +68,28 @@
 //   temperature not (86 % of all evaluations of the sample);
 // - same_temperature: every mass fraction changed, the temperature not (the
 //   stage evaluations of an isothermal run).
-enum class RhsCase { kNewTemperature, kJacobianColumn, kSameTemperature };
+// Before each timed call the case changes y, which holds the mass fractions
+// and then the temperature; base is y before the first change, and count the
+// number of changes made so far.
+using RhsChange = void (*)(std::vector<double>& y, const std::vector<double>& base, std::size_t count);
 
-void BM_GriRhs(benchmark::State& state, RhsCase rhsCase) {
+double AlternatingStep(std::size_t count) { return count % 2 == 0 ? 1e-9 : -1e-9; }
+
+void ChangeTemperature(std::vector<double>& y, const std::vector<double>&, std::size_t count) {
+  y.back() += AlternatingStep(count);
+}
+
+void ChangeNextFraction(std::vector<double>& y, const std::vector<double>& base, std::size_t count) {
+  const std::size_t species = y.size() - 1;
+  y[count % species] = base[count % species];
+  y[(count + 1) % species] += 1e-9;
+}
+
+void ChangeEveryFraction(std::vector<double>& y, const std::vector<double>&, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < y.size(); ++i) y[i] += AlternatingStep(count);
+}
+
+void BM_GriRhs(benchmark::State& state, RhsChange change) {
   auto model = std::make_unique<kx::SolverModel>();
   kx::SolverInputError error;
   if (kx::SolverLoadModel(Sample("gri30_ch4_1400K.txt"), *model, error) != kx::SolverLoad::Loaded) {
@@ -83,37 +102,22 @@
   for (int i = 0; i < model->NSPEC; ++i) y[static_cast<std::size_t>(i)] = 1.0 / model->NSPEC;
   y.back() = 1800.0;
   double x = 0.0;
-  double step = 1e-9;
   auto rhs = [&] {
     kx::SolverRhs(n, x, y.data(), f.data(), model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
   };
   rhs();
   const std::vector<double> base = y;
-  int column = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
-    switch (rhsCase) {
-      case RhsCase::kNewTemperature:
-        y.back() += step;
-        step = -step;
-        break;
-      case RhsCase::kJacobianColumn:
-        y[static_cast<std::size_t>(column)] = base[static_cast<std::size_t>(column)];
-        column = (column + 1) % model->NSPEC;
-        y[static_cast<std::size_t>(column)] += 1e-9;
-        break;
-      case RhsCase::kSameTemperature:
-        for (int i = 0; i < model->NSPEC; ++i) y[static_cast<std::size_t>(i)] += step;
-        step = -step;
-        break;
-    }
+    change(y, base, count++);
     rhs();
     benchmark::DoNotOptimize(f.data());
   }
 }
 
-BENCHMARK_CAPTURE(BM_GriRhs, new_temperature, RhsCase::kNewTemperature)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GriRhs, jacobian_column, RhsCase::kJacobianColumn)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GriRhs, same_temperature, RhsCase::kSameTemperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GriRhs, new_temperature, ChangeTemperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GriRhs, jacobian_column, ChangeNextFraction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GriRhs, same_temperature, ChangeEveryFraction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
